The interrupt tests exercise the interrupt controller's mask port (21h) for the timer line alone. The same register also holds back the keyboard line, and a mistake there could lose keystrokes or deliver them too early without a failing test. Please cover the keyboard side. Masked bytes should arrive complete and in order after unmasking, for a program's own handler, and a masked key should reach the BIOS key buffer only then. Masking one line should leave the other working, turning interrupts on should not open a masked line, and a machine reset should open both.

The test for the masked timer line writes 0x01 to port 21h, lets three waits pass and checks that machine_tick_count() has not moved. It then writes 0x00 and expects exactly one tick at the next poll point. That is a good check of bit 0. The header for the machine's internals documents the register as "bit 0 timer, bit 1 keyboard", and the tests never set bit 1.

The gap matters because the two lines behave differently under a mask. The timer line remembers one request however many ticks fall due, which is what the comment about three ticks says. The keyboard has a queue behind it, and the header says that machine_deliver delivers every queued keyboard byte. If someone treated the keyboard like the timer and kept a single pending request, a key with an E0 prefix would arrive in pieces, and the timer test would still pass.

I want to cover this from several sides: the keyboard line masked alone, the timer line masked alone, both masked while interrupts go off and on again, the BIOS handler behind a masked line, and the state after a reset. These are separate promises, and a single long test would make it hard to see which one broke. So each gets its own case, with a name that states the rule.

Most of these cases need the same start: a reset, a mask, the recording handler on vector 09h, raise_flag on vector 1Ch, and cleared globals. I put that into a small helper, reset_with_mask, which takes the lines to hold back. The BIOS handler on 08h calls 1Ch, so g_flag is a sufficient sign that a timer interrupt got through, and I need no second counter.

The order inside the helper is important. Every port access is a poll point, so the write to port 21h may itself deliver something. If the recording handler were installed first, the Enter break that comes with it would already be queued, and whether that byte got through would depend on whether the port write polls before or after it stores the mask. Writing the mask first avoids the question, because at that moment no test byte is waiting.

For the keyboard-only case I push the press and release of 0x48 with the grey prefix while the mask is 0x02. Then I let time pass and expect g_seen to be empty, keyboard_queue_empty() to be false and g_flag to be true. The flag shows that interrupts are really being delivered in that interval, so the empty g_seen cannot be explained by a machine that delivers nothing at all.

After 0x00 is written and one more port is read, g_seen should be 0x9C, 0xE0, 0x48, 0xE0, 0xC8. The first value is the Enter break, and the other four are the make and break bytes, each with its prefix. With the present lines the only masks written are 0x01 and 0x00, so a fault that dropped the last four bytes under a mask of 0x02 would go unnoticed. With the new lines the vector comparison fails and prints what did arrive.

The opposite case writes 0x01 and pushes 0x1E. One port read should give 0x9C and 0x1E in g_seen although the timer is masked. A tick then falls due and g_flag must stay false until the mask is cleared. The present timer test pushes no key, so it cannot tell a mask that works per line from one where any set bit stops everything. This case can.

There are two independent reasons for an interrupt to stay pending, the interrupts-off state and the mask, and a delivery routine could easily let one override the other. In the combined case both lines are masked and interrupts are off while a tick falls due. After sti() and a port read, nothing may have arrived. Then I open the timer alone, which should set g_flag and leave g_seen empty, and finally the keyboard, which should bring its two bytes. Opening the lines one after the other also shows that each bit is read separately.

The BIOS handler deserves a case of its own, because KeyPressed and ReadKey depend on the key buffer it fills. With the keyboard masked, a pushed 0x1E must leave bios_key_waiting() false. After unmasking, bios_key_take should return true and give 'a' with scan code 0x1E. The character follows from the documented fallback to the US layout, since the test sets no host text. No Enter break plays a part, as the BIOS handler stays in place.

The reset case guards the other tests as much as the program. A mask left set by one test would quietly silence the next, and the header promises that machine_reset brings every piece back to its power-on state. I mask both lines, check the register through pic_mask(), reset, and check that both bits are clear. I compare these two bits alone, because I know of no promise about the value of the remaining ones. I also read the register through pic_mask() rather than port 21h, since the documented list of ports does not say what reading 21h returns.

Three of the new cases have to let a tick fall due, and the interrupts-off test already does that with 60000 reads of port 61h. At one microsecond per access this is 60 ms of machine time, against about 55 ms for a BIOS tick, so exactly one tick falls due from a fresh start. I move the loop into let_one_tick_fall_due and call it from that test too, so the number and its explanation stand in one place. The interrupts-off test still makes the same 60000 reads, and its checks stay as they are.

I considered using machine_wait_interrupt for passing time, as the timer test does. Its contract is to return once at least one interrupt has been delivered, and I would have to check how it behaves when a byte is waiting behind a masked line. It might return at once without moving the clock. Plain port reads have a fixed cost on the virtual clock and leave no such doubt, so the new cases use those.

Finally, the port number and the two bits get names: kMaskPort, kTimerLine, kKeyboardLine, and kBothLines for the pair. The timer test uses them as well and still writes 0x01 and then 0x00. Its comment about bit 0 moves to the definitions, where it covers both bits. The summary at the top of the file gains the controller's mask, since that is now a subject of its own. No platform code has to change, because the new cases ask for what the headers already describe.

@@ -1,4 +1,5 @@
-// Interrupt vectors, delivery at poll points, the interrupts-off guard, the exit chain.
+// Interrupt vectors, delivery at poll points, the interrupts-off guard, the interrupt
+// controller's mask, the exit chain.
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/machine_internal.h"
@@ -36,6 +37,29 @@
 void raise_flag() {
     g_flag = true;
 }
+
+// The interrupt controller's mask port: a set bit holds back the line it stands for.
+constexpr uint16_t kMaskPort = 0x21;
+constexpr uint8_t kTimerLine = 0x01;
+constexpr uint8_t kKeyboardLine = 0x02;
+constexpr uint8_t kBothLines = kTimerLine | kKeyboardLine;
+
+// Starts a test with `lines` masked and both lines observed: keyboard bytes go to g_seen, a
+// timer tick sets g_flag. The mask comes before the handlers, because the port access is a poll
+// point itself and must not deliver the Enter break that record_09 brings.
+void reset_with_mask(uint8_t lines) {
+    machine_reset();
+    port_out(kMaskPort, lines);
+    set_intvec(0x09, record_09);
+    set_intvec(0x1C, raise_flag);
+    g_seen.clear();
+    g_flag = false;
+}
+
+// Spends 60 ms of machine time on port accesses, which is longer than one BIOS tick.
+void let_one_tick_fall_due() {
+    for (int i = 0; i < 60000; ++i) port_in(0x61);
+}
 } // namespace
 
 TEST(Interrupts, BiosHandlersAreInstalledAtStart) {
@@ -44,6 +68,14 @@
     EXPECT_NE(get_intvec(0x08), nullptr);
     EXPECT_NE(get_intvec(0x1C), nullptr);
     EXPECT_NE(get_intvec(0x1B), nullptr);
+}
+
+TEST(Interrupts, ResetOpensBothMaskedLines) {
+    machine_reset();
+    port_out(kMaskPort, kBothLines);
+    EXPECT_EQ(pic_mask() & kBothLines, kBothLines);
+    machine_reset();
+    EXPECT_EQ(pic_mask() & kBothLines, 0);
 }
 
 TEST(Interrupts, KeyboardBytesReachTheHandlerOneByOneThroughPort60) {
@@ -84,7 +116,7 @@
     set_intvec(0x1C, raise_flag);
     cli();
     EXPECT_FALSE(interrupts_enabled());
-    for (int i = 0; i < 60000; ++i) port_in(0x61); // longer than one BIOS tick
+    let_one_tick_fall_due();
     EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(g_flag);
     sti();
@@ -181,15 +213,76 @@
 
 TEST(Interrupts, MaskedTimerLineHoldsOneTickUntilUnmasked) {
     machine_reset();
-    // Bit 0 of the controller's mask port holds back the timer line.
-    port_out(0x21, 0x01);
+    port_out(kMaskPort, kTimerLine);
     uint64_t before = machine_tick_count();
     for (int i = 0; i < 3; ++i) machine_wait_interrupt(); // time still moves on
     EXPECT_EQ(machine_tick_count(), before);
     // Three BIOS ticks take about 165 ms, so the waits really moved the clock.
     EXPECT_GT(machine_time_ns(), 110000000);
-    port_out(0x21, 0x00);
+    port_out(kMaskPort, 0x00);
     port_in(0x61); // the next poll point
     // Three ticks fell due under the mask, but the line remembers only one.
     EXPECT_EQ(machine_tick_count(), before + 1);
 }
+
+TEST(Interrupts, MaskedKeyboardLineKeepsEveryByteUntilUnmasked) {
+    reset_with_mask(kKeyboardLine);
+    keyboard_push_key(0x48, true, true);
+    keyboard_push_key(0x48, true, false);
+    let_one_tick_fall_due();
+    // The tick got through, so interrupts were delivered while the bytes were held back.
+    EXPECT_TRUE(g_flag);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(keyboard_queue_empty());
+    port_out(kMaskPort, 0x00);
+    port_in(0x61);
+    // Unlike the timer line, the keyboard loses nothing: the Enter break, then both events.
+    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x9C, 0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_TRUE(keyboard_queue_empty());
+}
+
+TEST(Interrupts, MaskedTimerLineLeavesTheKeyboardLineOpen) {
+    reset_with_mask(kTimerLine);
+    keyboard_push_key(0x1E, false, true);
+    port_in(0x61);
+    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x9C, 0x1E}));
+    let_one_tick_fall_due();
+    EXPECT_FALSE(g_flag);
+    port_out(kMaskPort, 0x00);
+    port_in(0x61);
+    EXPECT_TRUE(g_flag);
+}
+
+TEST(Interrupts, TurningInterruptsOnDoesNotOpenAMaskedLine) {
+    reset_with_mask(kBothLines);
+    cli();
+    keyboard_push_key(0x1E, false, true);
+    let_one_tick_fall_due();
+    sti();
+    port_in(0x61);
+    EXPECT_FALSE(g_flag);
+    EXPECT_TRUE(g_seen.empty());
+    // The lines open one at a time, each by its own bit.
+    port_out(kMaskPort, kKeyboardLine);
+    port_in(0x61);
+    EXPECT_TRUE(g_flag);
+    EXPECT_TRUE(g_seen.empty());
+    port_out(kMaskPort, 0x00);
+    port_in(0x61);
+    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0x9C, 0x1E}));
+}
+
+TEST(Interrupts, MaskedKeyEntersTheBiosBufferOnlyAfterUnmasking) {
+    machine_reset();
+    port_out(kMaskPort, kKeyboardLine);
+    keyboard_push_key(0x1E, false, true);
+    port_in(0x61);
+    EXPECT_FALSE(bios_key_waiting());
+    port_out(kMaskPort, 0x00);
+    port_in(0x61);
+    uint8_t character = 0;
+    uint8_t scan = 0;
+    ASSERT_TRUE(bios_key_take(character, scan));
+    EXPECT_EQ(character, 'a');
+    EXPECT_EQ(scan, 0x1E);
+}
